When sound starts, the messages that the audio back ends wrote meanwhile are printed exactly as they came, up to 64 KiB. A back end that keeps repeating one message can fill that space, pushing out the messages that differ, and the output then stops silently, perhaps in mid-line. Please show a repeated message line only the first time, and say how many repeats were left out. If further output is dropped for its size, say so on a line of its own. Blank lines may stay, and short output without repeats must look as it does now.

When sound has started, `Release(true)` restores the real error stream, rewinds the temporary file and copies it out in blocks of up to 4096 bytes until `total` reaches 65536. That limit keeps a runaway back end from flooding the terminal, but the copy knows nothing of lines. It spends the whole allowance on whatever was written first, however often the same message occurs in it.

Suppose a back end writes one 80-byte line, newline included, 2000 times and then one different line. That makes 160000 bytes before the different line. The present loop prints 65536 bytes, which is 819 whole copies plus the first 16 bytes of the next copy. The different line, probably the one worth reading, never appears. There is no closing newline either, so the next thing written to the error stream continues the broken line, and nothing tells the user that text is missing.

The cause is that the limit counts raw bytes instead of useful text. Raising 65536 would only print more copies, and lowering it would lose real messages sooner. I want the allowance to be spent on lines that have not been shown yet, so the copy has to work on lines and remember which ones it has already taken.

Comparing each line only with the one before it would be the smallest step, but it fails when two or three messages alternate, which is likely if a back end tries several devices in turn. I therefore keep the lines already taken in a `std::unordered_set<std::string>`. With the held text A, B, A, the present code prints all three lines. The new code prints A and B, followed by `Repeated sound messages left out: 1`.

The set does not need a limit of its own. A line enters it either because it is about to be shown or because it is the one line that no longer fits, and in the second case the loop ends at once. The text it stores is therefore bounded by `MAX_SHOWN` plus one more line, and `ReadLine` never returns more than `MAX_SHOWN` bytes. A back end that writes without any newline cannot make a single string grow without end.

Skipping repeats brings a new risk. The old loop never read much beyond what it printed, whereas a loop that discards repeats could go through an enormous file while showing almost nothing, and the program's start would wait for it. So I add a second limit, `MAX_READ`, of 1 MiB. Once that much has been read and there is still another line, the loop stops and treats the remainder as cut.

I test that limit after `ReadLine` has succeeded, not straight after adding to `read`. This way `cut` becomes true only if there really is more text, and held output that ends exactly at the limit is not reported as shortened. With the 80-byte line repeated without end, the limit is reached after 13108 lines. The user then sees the line once, a count of 13107 repeats, and `Further sound messages left out`.

For the 64 KiB limit I leave out the whole line that does not fit, where the old loop would print its beginning. Half a message is seldom useful, and the output then normally ends at a line boundary. The exception is a single line longer than the allowance. For 70000 characters without a newline, the first 65536 are shown as today, the remaining 4464 no longer fit, and the closing notice follows on a new line.

Pieces of such an overlong line must not be taken for repeats of each other, which could happen if the line is one character over and over. Only text that ends in a newline is therefore looked up in the set. Blank lines are exempt as well: they merely separate messages, and counting them as repeated messages would be misleading. They still use up the allowance, so a flood of blank lines stays bounded.

Ordinary output must not change. If nothing repeats and nothing is cut, the collected text is byte for byte what was held, including a last line without a newline, because I add one only when a notice follows. I collect everything in one string and write it with a single `std::fwrite`. The error stream is normally unbuffered, so writing each line separately would probably mean one system call per line.

The failure path stays as it is. `Release(false)` does not reach the new code, so a machine without a sound device still gets only the single line with the reason, in keeping with the rule that a failed start prints its reason once. The order in `Release` also stays: the saved descriptor is put back before anything is shown, so the text goes to the real stream and not into the file being read. The two comments that describe what is shown need to mention the shortening.

A test should pin down the count for A, B, A, and the late different line after 2000 copies of another. It should also check that short output without repeats comes out unchanged, and that text over either limit ends with the notice on its own line. Two blank lines in a row should both survive. The class is local to this source file, so such a test probably has to write to the error stream while a working output is being opened and capture what appears afterwards. How easily that can be arranged still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <string>
+#include <unordered_set>
 
 #include <unistd.h>
 
@@ -13,8 +14,9 @@
 // While SDL looks for an audio output, its back ends (ALSA above all) write
 // their own diagnostics straight to the error stream: a machine without a
 // sound device would get a screenful of them at every start. They are held
-// in an unnamed temporary file meanwhile and shown only when sound did start;
-// a failure is told in one line of our own. The stream is the whole
+// in an unnamed temporary file meanwhile and shown only when sound did start,
+// without the lines that a back end wrote over and over; a failure is told in
+// one line of our own. The stream is the whole
 // process's: no other thread of the program may write to it meanwhile.
 class held_error_stream
 {
@@ -39,7 +41,8 @@
     held_error_stream(const held_error_stream&) = delete;
     held_error_stream& operator=(const held_error_stream&) = delete;
 
-    // Gives the error stream back, writing what was held to it when asked.
+    // Gives the error stream back; when asked, writes to it what was held,
+    // shortened as ShowHeld tells.
     void Release(bool show)
     {
         if (_nSaved >= 0) {
@@ -47,16 +50,8 @@
             dup2(_nSaved, STDERR_FILENO);
             close(_nSaved);
             _nSaved = -1;
-            if (show && std::fseek(_lpHeld, 0, SEEK_SET) == 0) {
-                char buffer[4096];
-                size_t n;
-                size_t total = 0;
-                // At most 64 KiB: a back end gone mad does not flood the terminal.
-                while (total < 65536 && (n = std::fread(buffer, 1, sizeof buffer, _lpHeld)) > 0) {
-                    std::fwrite(buffer, 1, n, stderr);
-                    total += n;
-                }
-            }
+            if (show && std::fseek(_lpHeld, 0, SEEK_SET) == 0)
+                ShowHeld();
         }
         if (_lpHeld) {
             std::fclose(_lpHeld);
@@ -65,6 +60,61 @@
     }
 
 private:
+    // The most that is shown, and the most that is looked through for it: a
+    // back end gone mad neither floods the terminal nor holds up the start.
+    static constexpr size_t MAX_SHOWN = 65536;
+    static constexpr size_t MAX_READ = 1024 * 1024;
+
+    // Reads the next held line with its newline, or MAX_SHOWN bytes of a
+    // longer one. False at the end.
+    bool ReadLine(std::string& line)
+    {
+        line.clear();
+        int c;
+        while (line.size() < MAX_SHOWN && (c = std::getc(_lpHeld)) != EOF) {
+            line += static_cast<char>(c);
+            if (c == '\n')
+                break;
+        }
+        return !line.empty();
+    }
+
+    // Writes the held text to the error stream, a repeated line only the
+    // first time, and tells what was left out.
+    void ShowHeld()
+    {
+        std::unordered_set<std::string> seen;
+        std::string text;
+        std::string line;
+        size_t read = 0;
+        size_t repeated = 0;
+        bool cut = false;
+        while (ReadLine(line)) {
+            if (read >= MAX_READ) {
+                cut = true;
+                break;
+            }
+            read += line.size();
+            // Blank lines and pieces of an overlong line are no repeats.
+            if (line.size() > 1 && line.back() == '\n' && !seen.insert(line).second) {
+                repeated++;
+                continue;
+            }
+            if (line.size() > MAX_SHOWN - text.size()) {
+                cut = true;
+                break;
+            }
+            text += line;
+        }
+        if ((repeated > 0 || cut) && !text.empty() && text.back() != '\n')
+            text += '\n';
+        if (repeated > 0)
+            text += "Repeated sound messages left out: " + std::to_string(repeated) + "\n";
+        if (cut)
+            text += "Further sound messages left out\n";
+        std::fwrite(text.data(), 1, text.size(), stderr);
+    }
+
     std::FILE* _lpHeld = nullptr;
     int _nSaved = -1;
 };
